The program gives users little help in passing on what a message box says. In the box kept within its owner's width, a path can be selected, but the copy carries an invisible character after each slash and fails when pasted.

Let users copy from either kind of box with the usual Copy keys or a right-click menu. They should get the selected words if there are any, otherwise the whole message with its caption and buttons. Paths must come out clean, also through the desktop's mouse selection. The new menu offers just Copy and replaces the stock text menu. The boxes' look and answers stay unchanged.

The need shows most clearly in showNarrowBox. It builds its message label from the text with every slash replaced by a slash and U+200B, so that a long path can wrap. It then sets Qt::TextSelectableByMouse on that label, which invites the user to select the words and copy them. The label knows only the altered text, so whatever is selected there contains the extra characters, and nothing takes them out again on the way to the clipboard.

Take the message "Cannot open /home/user/lists/week.cdb". The path has 25 characters and four slashes. Today a user who selects the path and copies it gets 29 characters, four of them invisible. Pasted into a terminal or a file dialog, that text names a file that does not exist, and nothing on the screen explains why. With the change, the same selection copies the 25 characters of the path.

The second half of the need is the whole message. Neither showStandardBox nor showNarrowBox sets up any way to copy a message in one step. In the standard box, whether the words can be selected at all is left to Qt and the style. Someone who wants to report an error therefore often has to retype it. The caption and the choices offered matter in such a report too, because they say which question was asked.

I give both boxes one shared helper, addCopying, which takes the dialog and the finished plain text of the whole box. It adds a single QAction to the dialog and handles both the keys and the menu through it. If a label in the box has selected text, the action copies that selection. Otherwise it copies the whole box. Having one rule for both boxes means the user does not need to know which kind is open.

The action uses setShortcuts with QKeySequence::Copy rather than setShortcut with one key sequence. Some platforms have more than one binding for Copy, and a label that has the focus can answer those keys itself. If I registered only the first binding, a second one could still reach the label's own copying and bring the invisible characters back. The shortcut works for the whole window, so it does not matter that the focus normally sits on the button that Enter takes.

The stock context menu of a selectable label has the same flaw, because its Copy entry takes the label's raw selection. I set Qt::NoContextMenu on the labels, which passes the request on to the parent, and Qt::ActionsContextMenu on the dialog, which then shows the new action. The price is that stock entries such as Select All disappear. I accept that, because Copy without a selection already takes the complete message.

There is one more route out of the label. On desktops with a selection clipboard, Qt's text handling offers the selected words as soon as the mouse button is released, without any copy command. The narrow label therefore becomes a small QLabel subclass, WrappingText. It lets the base class handle the release first, then puts the cleaned words on QClipboard::Selection. It does this only for the left button, only with a selection, and only where supportsSelection() is true.

I considered not inserting U+200B at all, which would remove the cause. However, the existing comment explains that a long path has no blanks to wrap at, and this box must stay within its owner's width. Without those places to break, a path could be cut off or force the label wider. Another kind of text widget with its own wrapping rules would change how the box looks and how its height is worked out. Cleaning the text where it leaves the box is the smaller step.

The cleaning sits in selectedWords, which both paths that copy a selection share. It removes the break character and also turns Qt's paragraph and line separators into ordinary newlines, since QLabel::selectedText() reports line ends in that form. A message that itself contained U+200B would lose it in a copied selection. I consider that harmless, because the character has no visible meaning. The copy of the whole box starts from the caller's text, so it never sees the inserted characters.

The whole box is copied as plain text in the layout that Windows uses for its message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names and a last rule. For the caption "Lists", the message above and a single button named "OK", that gives seven lines, each ending in a newline. Ampersands are removed from the button names, so "&Yes" is copied as "Yes". The order of the names is the one Qt returns, which need not match their order on the screen.

A label left on its default text format shows a text that looks like markup as formatted text. Copying the caller's string unchanged would then give tags that the user never saw. The helper shownWords asks Qt::mightBeRichText and converts such a text to plain text, while any other text passes through as it is. The messages are probably all plain, so this mostly keeps the promise that the copy holds the words of the message.

The ClipboardService interface has separate open, empty, setText and close steps so that a caller can tell the user which one failed. I do not route the message box through it. Reporting a failed copy from inside a message box would need another message box on top, and a user can simply press the keys again. Writing to QClipboard directly also keeps the constructor of the message box service, and so the way the services are put together, as it is.

Callers of MessageBoxService::show notice nothing in the interface or in the answers. The action neither accepts nor rejects the dialog, so the box stays open after a copy. In the narrow box the label keeps its object name MessageText, its word wrap, its selectable text and the same displayed string, so the measured height has no reason to change. WrappingText declares no Q_OBJECT, so a lookup or a style sheet that expects a QLabel still finds one.

Tests should open each kind of box, trigger Copy with nothing selected and compare the clipboard with the full layout. In the narrow box, a test should select a path with several slashes, copy it and check that U+200B is absent and that the path equals the one passed in. A message of two lines, selected in full, should be copied with a newline between them. It is also worth checking that the dialog is still open after Copy and that its button then returns the expected MessageAnswer. The selection clipboard needs a platform that supports it, so that check has to be conditional.

@@ -4,6 +4,8 @@
 #include "platform/modules/ModuleFolders.h"
 #include "platform/services/WavePlayer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -13,12 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -120,6 +127,87 @@
     }
 }
 
+// A character without width at which a line may break.
+constexpr QChar kBreakPlace(0x200B);
+
+// The words selected in the label, as the message has them: without the places to break, and
+// with ordinary line ends where Qt's selection holds Unicode separators.
+QString selectedWords(const QLabel& label) {
+    return label.selectedText()
+        .remove(kBreakPlace)
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The words a label shows for the text: it takes a text that looks like markup as formatted.
+QString shownWords(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: its caption, its message and its buttons with rules between
+// them, the way Windows copies a message box.
+QString boxAsText(const QString& caption, const QString& text,
+                  const QList<QAbstractButton*>& buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        names.append(button->text().remove(QLatin1Char('&')));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            caption,
+                            rule,
+                            shownWords(text),
+                            rule,
+                            names.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy from the box, by the Copy keys or by the menu of the right mouse button:
+// the selected words if there are any, else the whole box. The box stays open.
+void addCopying(QDialog& box, const QString& wholeBox) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    // Every key of the platform for Copy, so that none is left to a label's own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, wholeBox] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                clipboard->setText(selectedWords(*label));
+                return;
+            }
+        }
+        clipboard->setText(wholeBox);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels leave the menu to the box: a menu of their own would copy the places to break.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The message of a narrow box. A long path has no blanks to wrap at: it may wrap after each of
+// its slashes, at a place to break that copying leaves out again.
+class WrappingText final : public QLabel {
+  public:
+    WrappingText(const QString& text, QWidget* parent)
+        : QLabel(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u200B")), parent) {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    // Where the desktop has a clipboard for the mouse selection, the label fills it as the
+    // button goes up; the words as the message has them then take the place of its own.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !hasSelectedText())
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectedWords(*this), QClipboard::Selection);
+    }
+};
+
 // Keeps the box over its owner and on the owner's screen.
 void placeOver(QWidget& box, const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : box.screen();
@@ -144,6 +232,7 @@
     box.setStandardButtons(boxButtons(buttons));
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    addCopying(box, boxAsText(caption, text, box.buttons()));
     return answerOf(box.exec());
 }
 
@@ -163,12 +252,8 @@
         label->setPixmap(box.style()->standardIcon(*picture, nullptr, &box).pixmap(24, 24));
         row->addWidget(label, 0, Qt::AlignTop);
     }
-    // A long path has no blanks to wrap at: it may wrap after each of its slashes.
-    auto* label =
-        new QLabel(QString(text).replace(QLatin1Char('/'), QStringLiteral("/\u200B")), &box);
+    auto* label = new WrappingText(text, &box);
     label->setObjectName(QStringLiteral("MessageText"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
     auto* buttonBox =
         new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(boxButtons(buttons))), &box);
@@ -177,6 +262,7 @@
     QPushButton* byEnter = buttonBox->button(enterButton(buttons));
     byEnter->setDefault(true);
     byEnter->setFocus();
+    addCopying(box, boxAsText(caption, text, buttonBox->buttons()));
     int answer = QMessageBox::Cancel;
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
                      [&answer, &box, buttonBox](QAbstractButton* button) {
